The page message benchmarks report a time even when the message they time is refused or is not valid JSON. A refusal can stop early, so its time looks like a good result for a message that was never handled. A benchmark whose message does not pass should end with an error that says why, and messages that pass should be timed as they are today.

The purpose of inline_message is to time the check and the parse of a message that the event loop really handles. Its loop passes decision.kind and args.ok() to benchmark::DoNotOptimize, which only keeps the compiler from discarding the work. Neither value is tested. If the check rejects the command or the parser refuses the text, the loop still runs to its end and prints a time under the shape's label. The parser stops at the first value beyond a cap, so such a time is probably too low, and it would read as an improvement.

bare_parse has the same fault. It calls nlohmann::json::parse with exceptions turned off, so a malformed text gives a discarded value, is_object() is false, and the loop times that failure. inline_long_url times only check_page_command, so a refusal there would be measured in place of an accepted command.

I want to test each message once before its loop and end the benchmark through SkipWithError if it does not pass. Testing inside the loop would put an extra branch and an error path into the code being timed. It would gain nothing, because the text, the URL and the authority are the same in every iteration. Aborting the program would also lose the results of the other benchmarks, whereas SkipWithError marks only the one that failed. Two benchmarks need the command check, so it goes into a small helper, check_passes, which accepts only the Own decision. That is the right answer for a command of the program itself sent from local content. inline_message now keeps its page URL in a variable, so the URL tested beforehand is the one the loop uses.

Take a request nested 129 levels deep, where the parser allows 128. Today inline_message times the refusal and reports a number. With the new lines it reports "invalid page command: the request is nested deeper than 128 levels" and times nothing. Take the text "[1," in bare_parse. Today the discarded value is timed, while afterwards accept returns false and the benchmark ends with "the text is not valid JSON". For a message that passes, the timed loop does the same calls as before. There is one small side effect: page_key() draws the key on first use, and authority() probably builds its value on the first call. In inline_message and inline_long_url both now happen before the loop, so a run with very few iterations no longer includes that setup.

The added cost is at most one extra check and one extra parse each time the library enters a benchmark function, outside the timed part. No benchmark name, label or range has to change. To verify the change, I would run all the benchmarks and confirm that none is skipped. Then I would temporarily give inline_message a text nested one level too deep and pass a wrong page key in check_passes, and confirm that each shows up as an error and not as a time.

@@ -53,13 +53,33 @@
 
 const char* const kShapeNames[] = {"deep", "arrays", "strings", "escapes"};
 
+// Checks the command once, before the timed loop: a refused command ends the benchmark with an error, so that
+// no refusal is timed as a handled message. False when the benchmark has ended.
+bool check_passes(benchmark::State& state, const std::string& url) {
+    const fw::CommandDecision decision =
+        fw::check_page_command(authority(), "own_command", url, "main", "main", fw::page_key());
+    if (decision.kind != fw::CommandDecision::Kind::Own) {
+        state.SkipWithError("the command check refuses the message");
+        return false;
+    }
+    return true;
+}
+
 // Check and parse of a message handled on the event loop, its arguments freed there too.
 void inline_message(benchmark::State& state) {
+    const std::string url = "https://app.test/";
     const std::string text = shape(static_cast<int>(state.range(0)), kInline - 64);
     state.SetLabel(kShapeNames[state.range(0)]);
+    if (!check_passes(state, url)) {
+        return;
+    }
+    if (const auto args = fw::detail::parse_page_request(text); !args) {
+        state.SkipWithError(args.error().message.c_str());
+        return;
+    }
     for (auto _ : state) {
-        const fw::CommandDecision decision = fw::check_page_command(
-            authority(), "own_command", "https://app.test/", "main", "main", fw::page_key());
+        const fw::CommandDecision decision =
+            fw::check_page_command(authority(), "own_command", url, "main", "main", fw::page_key());
         auto args = fw::detail::parse_page_request(text);
         benchmark::DoNotOptimize(decision.kind);
         benchmark::DoNotOptimize(args.ok());
@@ -70,6 +90,10 @@
 void bare_parse(benchmark::State& state) {
     const std::string text = shape(static_cast<int>(state.range(0)), kInline - 64);
     state.SetLabel(kShapeNames[state.range(0)]);
+    if (!nlohmann::json::accept(text)) {
+        state.SkipWithError("the text is not valid JSON");
+        return;
+    }
     for (auto _ : state) {
         nlohmann::json value = nlohmann::json::parse(text, nullptr, false);
         benchmark::DoNotOptimize(value.is_object());
@@ -79,6 +103,9 @@
 // The check of a message whose frame URL fills the inline size.
 void inline_long_url(benchmark::State& state) {
     const std::string url = "https://app.test/?" + std::string(kInline - 64, 'q');
+    if (!check_passes(state, url)) {
+        return;
+    }
     for (auto _ : state) {
         const fw::CommandDecision decision =
             fw::check_page_command(authority(), "own_command", url, "main", "main", fw::page_key());
